Paths copied from a file manager or a command line often arrive wrapped in double quotes. When such text is set as an output path or as the local source folder, the quotes are stored in the project as part of the path, and whatever reads the setting gets a path that does not exist. Please store a single path wrapped in quotes without them, and leave other text as given.

The five setters from SetFileOut to SetFileOutExtExtra pass Value straight to SetProjectSetting, and SetLocalSourceFolder does the same with Path. Nothing on the way looks at the text, so the quotes around a pasted path become part of the setting. A getter such as GetFileOutExtExtra then hands that text back as it is stored. A double quote cannot occur in a Windows file name, so a path that still carries its quotes is of no use to the build or to the folder panel.

I want to fix this where the value is stored, not where it is read. The item dialog and the build code both fetch these settings through the getters, so a clean stored value serves both of them. Cleaning in the getters would leave the quoted text in the project and would repeat the work on each read. The strings unit already has UnquoteRegString, but it also resolves backslash escapes. It would therefore turn the leading double backslash of a network path into a single one, which rules it out for paths. A small local helper that only removes the quotes is safer, and being in the anonymous namespace it needs no declaration elsewhere.

The helper has to be strict about what counts as a wrapped path. The text must have at least two characters and start with a quote, and the next quote after the first must be the last character. With SetFileOut, the input "C:\Out\setup.exe" including its quotes is stored today with both quotes, and will be stored as C:\Out\setup.exe. The input "C:\a";"C:\b" also starts and ends with a quote, but its second quote is not the last character. It is stored unchanged, as it is now, because removing the outer quotes would leave a broken pair in the middle.

A lone quote fails the length test and stays as it is. A pair of quotes with nothing between them becomes an empty text, and for these settings writing an empty value removes the key. That seems right to me, since an empty pair names no path. Blanks outside the quotes are not trimmed, so such text also stays as given. A path without quotes is returned as the same value, so callers that already pass bare paths see no difference. A project that already holds a quoted path keeps it until the path is set again.

In SetLocalSourceFolder the notification still comes after the store, so the panel reads the folder without its quotes. Tests should set a quoted path through one output setter and through SetLocalSourceFolder and read the bare path back. They should also pin down a quoted network path that keeps both leading backslashes, the text with two quoted paths, the lone quote, and a plain path that comes back unchanged.

@@ -38,6 +38,17 @@
   Str v;
   GetIniValue(Text, Section, Key, &Syntax, 0, 0, v);
   return v;
+}
+
+// A path copied from a file manager or a command line often comes in double quotes, which are no
+// part of it. Backslashes stay as they are, so "\\server\share" in quotes keeps both leading ones.
+Str PathWithoutQuotes(const Str& Path) {
+  auto v = Path.View();
+  if (v.size() < 2 || v.front() != '"') return Path;
+  // The second quote has to be the last character. Text with further quotes, such as two quoted
+  // paths in a row, is not one wrapped path and is kept as given.
+  if (v.find('"', 1) != v.size() - 1) return Path;
+  return Str(v.substr(1, v.size() - 2));
 }
 
 } // namespace
@@ -580,20 +591,21 @@
 void GetFileOutExtExtra(Str& Value) {
   Value = GetProjectSetting(keyFileOutExtExtra);
 }
+// The path setters drop enclosing quotes before the store, so every reader gets the bare path.
 void SetFileOut(const Str& Value) {
-  SetProjectSetting(keyFileOut, Value);
+  SetProjectSetting(keyFileOut, PathWithoutQuotes(Value));
 }
 void SetFileOutSplit(const Str& Value) {
-  SetProjectSetting(keyFileOutSplit, Value);
+  SetProjectSetting(keyFileOutSplit, PathWithoutQuotes(Value));
 }
 void SetFileOutCD(const Str& Value) {
-  SetProjectSetting(keyFileOutCD, Value);
+  SetProjectSetting(keyFileOutCD, PathWithoutQuotes(Value));
 }
 void SetFileOutExtMain(const Str& Value) {
-  SetProjectSetting(keyFileOutExtMain, Value);
+  SetProjectSetting(keyFileOutExtMain, PathWithoutQuotes(Value));
 }
 void SetFileOutExtExtra(const Str& Value) {
-  SetProjectSetting(keyFileOutExtExtra, Value);
+  SetProjectSetting(keyFileOutExtExtra, PathWithoutQuotes(Value));
 }
 
 int32_t GetFileOutMode() {
@@ -647,7 +659,8 @@
 }
 
 void SetLocalSourceFolder(const Str& Path) {
-  SetProjectSetting(keyLocalSource, Path);
+  // Enclosing quotes are dropped here as in the output path setters.
+  SetProjectSetting(keyLocalSource, PathWithoutQuotes(Path));
   // Comes after the store, so the panel can read the new folder.
   if (ProjectHost.ShowFolderFilesPanel) HostNotify(ProjectHost.ShowFolderFilesPanel);
 }
